Every row of the supervisor flow test starts with client 3 current, and client 3 is also the last of the three stored clients. A flow that worked on the last client instead of the current one would therefore pass. A row should be able to say which client is current at the start, with client 3 as the default. With client 1 current, the test should cover viewing the current client's report, a Print Selected run that prints nothing, and Verify Data accepted. Existing rows must keep checking what they check today.

The table is meant to show that the supervisor's operations act on the current client, but it does so from a single starting point. Check calls Start(Stored()), and the fixture's Start selects client 3 after it loads the file. The comment on currentAfter says the same thing: its default of 3 is the client current at the start. The store holds three clients, so the current client and the last client are the same record in every row.

That coincidence hides a whole class of mistakes. Suppose the flow passed ClientCount() where it should pass CurrentClient(). Verify Data would still open on 153 threes, the accepted sheet would still land in the third record, and the selection would still read 3 afterwards. The rows cannot tell such a flow from a correct one, and writing verified answers into another client's record is a bad mistake to leave undetected.

The remedy is to make the starting selection part of a row. I add currentBefore with a default of 3, and Check selects that client straight after Start. Selecting again is enough, because ClientStore::Select accepts any stored slot and Start has already loaded the three records. Changing Start itself would reach into a fixture that other flow tests probably share, for a need that only this table has.

Client 1 is the right second starting point. A flow that always used the last client fails the new rows, and a flow that always used the first client fails the rows that start at client 3. Client 2 would also differ from the last client, but its name is already scrambled to "Xq#z Ww". The expected window title would then depend on how a deleted name is shown, which is a separate question that I do not want mixed into these rows.

The default of currentAfter has to follow the new field. A plain 3 would be wrong for a row that starts at client 1 and leaves the selection alone, and each such row would have to repeat its starting client. I make currentAfter an optional whose empty value means that the selection stays, and the check compares against value_or(c.currentBefore). A row that sets neither field still expects 3, because the empty value falls back to the default start. A row that writes .currentAfter = 1 or 2 compiles as before and expects the same number.

The file check has the same fixed assumption. WithVerifiedThree writes kVerified into r[2], and FileAfter::ThirdVerified names that record. I turn the helper into WithVerified(int client), which fills the record at client - 1, and rename the enumerator to CurrentVerified. CheckFile then takes the starting client as a second argument. Adding a FirstVerified enumerator beside ThirdVerified would also work, but it would state the client twice in a row, and the two statements could disagree.

Take Verify Data with client 3 current. The window is recorded as "Verify " followed by 153 threes, and WithVerified(3) sets index 2, exactly the record that WithVerifiedThree sets now. With client 1 current the window must be recorded with 153 ones, because each stored client carries a sheet of its own digit. WithVerified(1) then expects the accepted sheet at index 0, while records 2 and 3 must equal Stored() byte for byte. The present lines cannot express that second case at all, since their expected table always changes index 2.

The other two rows cover reading and keeping the selection. For the current client's report, the options window must name Al First and the report must be recorded as "ViewReport Al First". For Print Selected with an empty pick, the scripted window returns 0, so nothing was printed and client 1 must still be current at the end. All three rows leave currentAfter unset, so each one also pins down that the operation does not move the selection back to client 3.

These expectations should hold for the program as it stands. Screens describes the name given to the options window as that of the current client, and SaveResponses is documented to leave the selection where it is. The flow probably hands CurrentClient() to the report and to the save, and the new rows exist to confirm that. I leave out a Delete Names row starting at client 1. The store makes client 1 current after a deletion anyway, so such a row would say less about the selection than the existing ones.

Several comments would become false and have to change too: the one on kVerified that speaks of the third record, the one above the helper, the one on currentAfter, and the one in CheckFile about client 3's answers. The comment on the recorded Verify call now covers two strings, one for each starting client. The new fields go at the end of SupervisorCase, next to each other, so designated initializers in the existing rows keep a valid order.

@@ -30,8 +30,8 @@
 // A Retry that leaves the disk full, so the write fails again and the box comes back, as in the
 // row that fails twice.
 const RetryAnswer kRetry{true, {}};
-// The sheet Verify Data accepts in its row; the file's third record must then hold it, as
-// WithVerifiedThree builds.
+// The sheet Verify Data accepts in its rows; the current client's record in the file must then
+// hold it, as WithVerified builds.
 const std::string kVerified = test::EveryDigitAnswerSheet();
 // Window names as the scripted screens record them; "of 3, Cy Third" gives the client count and
 // the current client at the start.
@@ -50,15 +50,16 @@
   return stored;
 }
 
-// Index 2 is client 3, the current client, whose responses Verify Data replaces.
-std::vector<ClientRecord> WithVerifiedThree() {
+// The stored clients once Verify Data has replaced the responses of `client`, counted from 1.
+std::vector<ClientRecord> WithVerified(int client) {
   auto r = Stored();
-  SetField(r[2].Responses, kVerified);
+  SetField(r[static_cast<std::size_t>(client) - 1].Responses, kVerified);
   return r;
 }
 
-// What a row leaves in the client file.
-enum class FileAfter { AsStored, NamesDeleted, ThirdVerified };
+// What a row leaves in the client file; CurrentVerified: the verified answers in the record of
+// the client current at the start.
+enum class FileAfter { AsStored, NamesDeleted, CurrentVerified };
 // What lies beside the client file that may carry names.
 enum class Beside { Nothing, LastReport, UnreadableTestInProgress };
 
@@ -83,9 +84,11 @@
   // Every window the flow opens, in order, under the screens' names for them.
   std::vector<std::string> calls = {};
   FileAfter fileAfter = FileAfter::AsStored;
-  // The client current in the store after the run; the default 3 is the client current at the
-  // start.
-  int currentAfter = 3;
+  // The client current in the store as the flow starts. The default 3 is also the last client, so
+  // rows with another one tell the current client from the last.
+  int currentBefore = 3;
+  // The client current in the store after the run; nothing: the selection stays.
+  std::optional<int> currentAfter = std::nullopt;
 };
 
 // Takes store, file, dir, stick, Start and FillDisk from test::FlowOnADisk.
@@ -97,6 +100,8 @@
   void Check(const SupervisorCase& c) {
     SCOPED_TRACE(c.what);
     Start(Stored());
+    // Start leaves client 3 current; the row may want another.
+    store.Select(c.currentBefore);
     const fs::path app = dir.path() / "app";
     fs::remove_all(app);
     fs::create_directories(app);
@@ -127,10 +132,10 @@
     // Every failure reason shown must be the full-disk error, the only failure any row sets up.
     for (const std::string& reason : screens.reasons)
       EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
-    EXPECT_EQ(store.CurrentClient(), c.currentAfter);
+    EXPECT_EQ(store.CurrentClient(), c.currentAfter.value_or(c.currentBefore));
     // Deleting names never drops a record: the count stays 3 in every row.
     EXPECT_EQ(store.ClientCount(), 3);
-    CheckFile(c.fileAfter);
+    CheckFile(c.fileAfter, c.currentBefore);
 
     // The files beside the client file go only once every name is deleted.
     const bool deleted = c.fileAfter == FileAfter::NamesDeleted;
@@ -151,8 +156,9 @@
     }
   }
 
-  // The file holds what the row leaves, and the table holds what the file holds.
-  void CheckFile(FileAfter after) {
+  // The file holds what the row leaves, and the table holds what the file holds. `current` is the
+  // client current at the start, whose answers Verify Data replaces.
+  void CheckFile(FileAfter after, int current) {
     const std::string bytes = test::ReadFileBytes(file);
     const std::vector<ClientRecord> stored = Stored();
     // ASSERT leaves CheckFile at once when the size is wrong, before the loop reads records past
@@ -164,9 +170,9 @@
       EXPECT_EQ(RecordBytes(store.Record(static_cast<int>(n) + 1)), inFile)
           << "the table holds what the file holds, record " << n + 1;
       if (after != FileAfter::NamesDeleted) {
-        // Rows that delete nothing leave every record as stored, or with client 3's answers
-        // replaced.
-        const auto expected = after == FileAfter::ThirdVerified ? WithVerifiedThree() : stored;
+        // Rows that delete nothing leave every record as stored, or with the current client's
+        // answers replaced.
+        const auto expected = after == FileAfter::CurrentVerified ? WithVerified(current) : stored;
         EXPECT_EQ(inFile, RecordBytes(expected[n])) << "record " << n + 1;
         continue;
       }
@@ -204,8 +210,12 @@
 
 TEST_F(SupervisorFlowTest, EachOperationAndEachWayThroughIt) {
   using Op = SupervisorOperation;
-  // The call the Verify Data window is recorded as, the same whether the row accepts or cancels.
+  // The call the Verify Data window is recorded as, the same whether the row accepts or cancels:
+  // with client 3 current, and with client 1 current.
   const std::string verify = "Verify " + std::string(153, '3');
+  const std::string verifyFirst = "Verify " + std::string(153, '1');
+  // The options window with client 1 current.
+  const std::string windowFirst = "SupervisorOptions of 3, Al First";
   // Print Selected leaves the last client printed current (picking {1, 2} leaves 2), and Print All
   // leaves client 1. Every Delete Names row answering Yes leaves client 1 current, the one
   // cancelled at the retry box included. A refused or missing secret code ends the flow Cancelled
@@ -268,12 +278,31 @@
        .choice = Choose(Op::VerifyData),
        .verify = {test::AcceptResponses(kVerified)},
        .calls = {kWindow, verify},
-       .fileAfter = FileAfter::ThirdVerified},
+       .fileAfter = FileAfter::CurrentVerified},
       {.what = "Verify Data cancelled",
        .choice = Choose(Op::VerifyData),
        .verify = {CancelStep()},
        .outcome = Outcome::Cancelled,
        .calls = {kWindow, verify}},
+
+      // Client 1 current: the operations take the current client, not the last one stored.
+      {.what = "client 1 current, the current client's report: client 1's",
+       .choice = Choose(Op::PrintCurrent),
+       .codes = {Code::Given},
+       .calls = {windowFirst, kCode, "ViewReport Al First"},
+       .currentBefore = 1},
+      {.what = "client 1 current, Print Selected, nothing printed: client 1 stays current",
+       .choice = Choose(Op::PrintSelected),
+       .codes = {Code::Given},
+       .printSelections = {{}},
+       .calls = {windowFirst, kCode, "PrintSelected of 3"},
+       .currentBefore = 1},
+      {.what = "client 1 current, Verify Data: client 1's answers shown and replaced",
+       .choice = Choose(Op::VerifyData),
+       .verify = {test::AcceptResponses(kVerified)},
+       .calls = {windowFirst, verifyFirst},
+       .fileAfter = FileAfter::CurrentVerified,
+       .currentBefore = 1},
 
       {.what = "Delete Names, No: nothing changes",
        .choice = Choose(Op::DeleteNames),
